When a hit test of a block reference opens an entity of the block and that entity refuses the insert's transform, as a circle or arc may do under unequal scales, the test gets an error status for that part instead of geometry. Picking and window or crossing selection then cannot judge something that is plainly drawn. Such a part should be tested by its geometry as the insert shows it: lines and text boxes stretched along with the block, and circles and arcs as the ellipses they become, or as true arcs where they stay round. Entities that accept the transform should be tested as they are today.

The weak point is flattenUnder. It clones an entity of the block, calls transformBy(m) on the clone, and returns the status as it is when that is not eOk. Only a clone that accepts the matrix ever reaches flatten. For any other entity, the Flat stays empty and the caller receives nothing but an error.

The transform is refused in a quite ordinary situation. A block may be inserted with different x and y scales, and a circle or arc entity has one radius, so it has no correct way to store the result. I expect the circle and arc classes, and probably polylines with arc segments, to refuse such a matrix. That still has to be checked in those classes, but flattenUnder has to cope with a refusal whatever the class.

The effect probably reaches beyond the one part. The reference tests most likely end with a failure on any status that does not mean there is nothing to see, so one stretched circle could make a whole reference unpickable. The selection code counts a pick only when entityDistanceXY answers eOk, so the user would simply see a miss, with no hint of the reason.

The geometry needed is already within reach. geo::shapeOf gives an entity as points, line pieces, arcs and text boxes, and flatten uses exactly that. Points and straight pieces survive any affine transform if their points are carried through it. Only arcs need thought, because they may become ellipses. So the fallback can take the shape in block coordinates and carry it through m piece by piece, without asking the entity to store something it cannot represent.

I considered sending every part through this piecewise route and dropping the clone. It would be shorter, but it would also change how entities that do accept the transform are seen. A text, for instance, may react to a transform in its own way instead of having its box sheared. Keeping clone and transformBy first, and using the pieces only after a refusal, confines the difference to cases that give an error today.

Another option is to test isUniScaledOrtho on the matrix up front. I prefer to go by the status of transformBy. The entity knows best what it accepts: a line takes a stretch that a circle does not, and a module's own class may have rules of its own. The fallback must read the original ent, not the clone, because a refused transform gives no promise about the state the clone is left in.

For an arc, the point at angle a is the centre plus radius times (refVec cos a + w sin a), where w is the normal crossed with refVec. An affine map keeps that form, so I only need the carried centre and the two carried vectors, which I call u and v, with z dropped. This covers the stretch by the insert and the tilt of the arc's plane in one step, since dropping z is itself a linear map.

When u and v are equally long and perpendicular, the curve seen from above is still circular. Then an AcGeCircArc2d is the better result, because it is exact and not an approximation. I compare the difference of the squared lengths and twice the dot product against 1e-12 of the sum of the squared lengths. This is relative, so a very small or very large insert scale does not shift the decision. The sense of rotation follows from the sign of the cross product of u and v, which also handles mirrored inserts.

In every other case the curve is an ellipse, and the file already has a way to deal with those: chords, kChordsPerTurn to a full turn, as for arcs in a tilted plane. I want one chord loop for both uses, so the loop in addArc moves into a small template that takes the point function, the start angle and the sweep. For a tilted arc it evaluates the same points as before, because startPoint() is evalPoint(startAng()), and it keeps the same minimum of 2 chords and the same fallback to a point.

Take a circle of radius 1 about the block's origin, inserted at the origin with scales 2, 1, 1, and a pick at (3, 0). If the circle refuses the matrix, flattenUnder today returns that refusal and there is no curve to measure. With the new code u is (2, 0) and v is (0, 1). The squared lengths are 4 and 1, so the round test fails and the circle becomes 128 chords. The first chord starts at (2, 0), and the distance to the pick is 1.

Now take the same circle with scales 1, 1, 3. A strict check for uniform scale may well refuse that matrix too, although nothing changes as seen from above. Here u is (1, 0) and v is (0, 1), so the result is an exact arc of radius 1. With scales -1, 1, 3, u becomes (-1, 0), the cross product is -1, and the arc is stored clockwise. It starts at (-1, 0) and reaches (0, 1) after a quarter turn, which is the correct mirror image.

The accuracy of the chords is as good as for tilted arcs. The largest gap between a circle and its chords at 128 per turn is about 0.0003 of the radius, and an affine map stretches that gap no more than it stretches the longest half axis. A pick close to a stretched circle is therefore off by at most about 0.0003 of that half axis. I see no reason for a second constant, only for a comment on kChordsPerTurn that mentions the stretched case.

The remaining cases follow from the pieces. Rays and construction lines keep their openStart and openEnd flags, so addLinear still builds a ray or a line from the carried points, and a segment that ends up vertical still becomes a point there. Text boxes become parallelograms, which the four-corner area can hold. If shapeOf has no geometry for the entity, its status is returned in place of the refusal, so a part with nothing to show is reported as exactly that.

Tests should insert a block holding a circle with scales 2 and 1 and pin the distance from points beyond each half axis. They should also check a window that just holds the ellipse, a window that holds only the unstretched circle, and a crossing window near the tip of the long axis. An insert that differs only in z scale should give the exact radius, and a mirrored, stretched half circle should be hit on the correct side. A line next to the circle in the same block would show that one refused part no longer spoils the others.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Chords per full turn for arcs that project to ellipses.
+// Chords per full turn for arcs that come out as ellipses: their plane is
+// tilted against XY, or a block's insert stretches them.
 constexpr int kChordsPerTurn = 128;
 
-
 AcGePoint2d flat(const AcGePoint3d& p) { return {p.x, p.y}; }
+
+// A point or a vector carried through m.
+AcGePoint3d carried(AcGePoint3d p, const AcGeMatrix3d& m) { return p.transformBy(m); }
+AcGeVector3d carried(AcGeVector3d v, const AcGeMatrix3d& m) { return v.transformBy(m); }
 
 // The entity seen from above.
 struct Flat {
@@ -41,6 +45,20 @@
   else if (piece.openEnd) out.curves.push_back(std::make_unique<AcGeRay2d>(a, b));
   else if (piece.openStart) out.curves.push_back(std::make_unique<AcGeRay2d>(b, a));
   else out.curves.push_back(std::make_unique<AcGeLineSeg2d>(a, b));
+}
+
+// The curve whose point at an angle is at(angle), followed by chords from
+// the angle start over sweep.
+template <class At>
+void addChords(const At& at, double start, double sweep, Flat& out) {
+  const int chords = std::max(2, static_cast<int>(std::ceil(kChordsPerTurn * sweep / kGeTwoPi)));
+  AcGePoint2d prev = at(start);
+  for (int k = 1; k <= chords; ++k) {
+    const AcGePoint2d next = at(start + sweep * k / chords);
+    if (!next.isEqualTo(prev)) out.curves.push_back(std::make_unique<AcGeLineSeg2d>(prev, next));
+    prev = next;
+  }
+  if (out.curves.empty()) out.points.push_back(prev);
 }
 
 void addArc(const AcGeCircArc3d& arc, Flat& out) {
@@ -52,14 +70,27 @@
                                                          arc.endAng(), ref, n.z < 0.0));
     return;
   }
-  const int chords = std::max(2, static_cast<int>(std::ceil(kChordsPerTurn * sweep / kGeTwoPi)));
-  AcGePoint2d prev = flat(arc.startPoint());
-  for (int k = 1; k <= chords; ++k) {
-    const AcGePoint2d next = flat(arc.evalPoint(arc.startAng() + sweep * k / chords));
-    if (!next.isEqualTo(prev)) out.curves.push_back(std::make_unique<AcGeLineSeg2d>(prev, next));
-    prev = next;
-  }
-  if (out.curves.empty()) out.points.push_back(prev);
+  addChords([&arc](double a) { return flat(arc.evalPoint(a)); }, arc.startAng(), sweep, out);
+}
+
+// An arc carried through a transform that need not keep it round. Its point
+// at angle a is center + radius * (u cos a + v sin a), with u and v the
+// images of the reference vector and of that vector's quarter turn. Where
+// these are equally long and perpendicular as seen from above it is still an
+// arc; otherwise it is an ellipse and followed by chords.
+void addArcUnder(const AcGeCircArc3d& arc, const AcGeMatrix3d& m, Flat& out) {
+  const AcGePoint2d center = flat(carried(arc.center(), m));
+  const AcGeVector2d u = carried(arc.refVec(), m).convert2d();
+  const AcGeVector2d v = carried(arc.normal().crossProduct(arc.refVec()), m).convert2d();
+  const double radius = arc.radius();
+  const double uu = u.lengthSqrd(), vv = v.lengthSqrd();
+  if (std::hypot(uu - vv, 2.0 * u.dotProduct(v)) <= 1e-12 * (uu + vv)) {
+    out.curves.push_back(std::make_unique<AcGeCircArc2d>(center, radius * std::sqrt(uu), arc.startAng(),
+                                                         arc.endAng(), u.normal(), u.crossProduct(v) < 0.0));
+    return;
+  }
+  addChords([&](double a) { return center + (u * std::cos(a) + v * std::sin(a)) * radius; }, arc.startAng(),
+            arc.endAng() - arc.startAng(), out);
 }
 
 Acad::ErrorStatus flatten(const AcDbEntity* ent, Flat& out) {
@@ -73,6 +104,30 @@
   }
   for (const geo::TextBox& box : shape.areas)
     out.areas.push_back({flat(box.corner[0]), flat(box.corner[1]), flat(box.corner[2]), flat(box.corner[3])});
+  return out.empty() ? Acad::eDegenerateGeometry : Acad::eOk;
+}
+
+// The entity carried through m piece by piece, for a transform the entity
+// itself refuses: points, line pieces and text boxes by their points, arcs
+// as addArcUnder gives them.
+Acad::ErrorStatus flattenPiecesUnder(const AcDbEntity* ent, const AcGeMatrix3d& m, Flat& out) {
+  geo::Shape shape;
+  if (Acad::ErrorStatus es = geo::shapeOf(ent, false, shape); es != Acad::eOk) return es;
+  for (geo::Piece& p : shape.pieces) {
+    if (p.kind == geo::Piece::kArc) {
+      addArcUnder(p.arc, m, out);
+      continue;
+    }
+    p.a = carried(p.a, m);
+    p.b = carried(p.b, m);
+    if (p.kind == geo::Piece::kPoint) out.points.push_back(flat(p.a));
+    else addLinear(p, out);
+  }
+  for (const geo::TextBox& box : shape.areas) {
+    std::array<AcGePoint2d, 4> quad;
+    for (int k = 0; k < 4; ++k) quad[k] = flat(carried(box.corner[k], m));
+    out.areas.push_back(quad);
+  }
   return out.empty() ? Acad::eDegenerateGeometry : Acad::eOk;
 }
 
@@ -160,6 +215,8 @@
 // A block reference is not exploded to be tested: its block's parts are
 // looked at through their boxes (db/dbgeomshape.h, cached per block
 // definition) and only those the test may concern are opened or measured.
+// A part that refuses its insert's transform (an arc under unequal scales)
+// is measured by its pieces carried through that transform.
 // One test opens or measures at most this many parts; past it the rest
 // count by their boxes.
 constexpr std::size_t kMaxHitTestVisits = 20000;
@@ -211,11 +268,13 @@
   return true;
 }
 
-// An entity of a block carried through m, seen from above.
+// An entity of a block carried through m, seen from above. One that refuses
+// m is carried by its pieces, taken from ent itself: the refused transform
+// may have left the copy half changed.
 Acad::ErrorStatus flattenUnder(const AcDbEntity* ent, const AcGeMatrix3d& m, Flat& out) {
   std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(ent->clone()));
   if (!copy) return Acad::eNotApplicable;
-  if (Acad::ErrorStatus es = copy->transformBy(m); es != Acad::eOk) return es;
+  if (copy->transformBy(m) != Acad::eOk) return flattenPiecesUnder(ent, m, out);
   return flatten(copy.get(), out);
 }
 
